The game-over totals are laid out from the score row alone: the block's width is the "Total Score" label, the gap and the score's digits. When the kills or the time has more digits than the score, as after a long run with few points, the block stands off centre. The longer number also pokes in at the left edge of the screen before its line starts to slide. A wider label in another row would eat into the column gap too. The layout should fit all three rows, so that the block is centred and every number waits off-screen. The texts, colours and timing should stay as they are.

The fault is in how SetSlideLines measures the block. It takes the width of kLabels[0], adds colgap, adds the width of the score in decimal, and calls the sum w. Everything else in the horizontal layout derives from that sum: col1 centres the block with it, col2 is placed after the first label, and each line starts at -w. So the kills row and the time row have no say in a layout they share.

That only works while the score is the widest number and "Total Score" is the widest label. The score is not certain to be the longest number. A player who scores little and plays for a few minutes ends with a one-digit or two-digit score and a time of three digits, because the time is drawn as whole seconds.

Here is an example with a font in which each character is 20 pixels wide, on a screen 800 pixels wide, with colgap at its default of 50. Take a score of 50, 5 kills and 120000 ticks, which is 600 seconds at 5 ms per tick. The first label has 11 characters, so it measures 220. The present lines give w = 220 + 50 + 40 = 310, col1 = 245 and col2 = 515. The value is drawn at the line's x plus col2 - col1, which is 270. While the time row waits at x = -310, its number starts at -40 and, being 60 wide, ends at 20. The last digit therefore stands on the screen through the 60 ms delay, before the slide begins. At rest the number ends at 575, although the block was centred as if it ended at 555.

With all rows measured, the widest label is still 220 and the widest value is 60, so w is 330, col1 is 235 and col2 is 505. The time row now waits at -330, and its number runs from -60 to 0, just outside the screen. At rest it ends at 565, which leaves 235 pixels on the right and the same 235 on the left. When the score is the longest number nothing moves: a score of 123456 with the same time gives w = 390, col1 = 205 and col2 = 475 under both calculations.

The labels need the same treatment. With equal character widths "Total Score" and "Total Kills" tie, but in a proportional font their widths can differ. If the second label were 15 pixels wider than the first, the kills row would have a gap of 35 instead of 50. Taking the maximum over the labels makes colgap the smallest gap of any row, which is what the name suggests.

The underlying cause is that the labels and the values live in two places. The labels are a file-level array, while the list of values is built inside Draw, so the measuring code had no ready list of what would be drawn and used the score alone. I could write the three values out a second time in SetSlideLines, but then the two lists could drift apart. I prefer one table, kRows, in which each entry holds a label and a function that reads its number from a TPlayer. MeasureColumns walks it for the layout and Draw walks it for the text, so the block is measured from the same rows that appear.

I use plain function pointers for the readers. They capture nothing, and the number is a long long in each case, so std::function would bring nothing. SecondsOf goes through TGameTotals::Seconds, so the conversion from ticks stays in one place. Its results stay as the existing tests expect them, for example 4 for 999 ticks and 0 for -5.

One alternative is to start the lines at -ScreenWidth, which would hide any overlong number during the delay. It would not centre the block, though, and it would lengthen the distance covered in the 300 ms slide, so the movement would look faster for every run. Another alternative is to give each row its own start position, but the rows share two columns, so their x values belong together. Correcting w itself repairs the start position and the centring at once, and the slide gets longer only by half the pixels that were missing.

A further option is to format the time as minutes and seconds, which would never take fewer characters. That would change a text the player sees, and it would still leave the layout dependent on luck with digit counts. The layout should cope with whatever the numbers are, so I leave the formatting alone.

Measuring has to happen with the right font. SetSlideLines selects TotalsFont() immediately before the measurement, and MeasureColumns relies on that, so its comment says so. The widths are still taken once, when the lines are set up, as they are today. Draw reads the player on each frame, so a number that gained a digit afterwards would not move the columns. The run is probably over by the time this block is made, so I do not add a second layout pass. The drop shadow is 3 pixels deep, and the shadow of the widest number still reaches that far past the left edge while its line waits. The score's shadow does the same today, and I keep the start at exactly -w.

Draw changes only in where it gets its data. It keeps its guard against a list with more items than there are texts, now compared with the size of kRows. The index is needed earlier, for the table lookup, so n moves to the top of the loop body. ValueText still receives the line's index and its current value, so its stored text works as before. The colours and the sequence of the two text draws do not change either.

The existing comments need care, because the one above the measurement describes the first label and the score, and the one in the loop promises that a line starts fully off-screen. The first becomes false and has to name the widest label and value. The second becomes true of the text in all rows, and it can say why. The description at the top of the file should mention the measurement as well.

A test should use a fixed-width font and a player whose score is shorter than the time in seconds. It should check w, col1 and col2 against the values worked out above, and check that the waiting time number ends no further right than 0. A second case with the score as the longest number should give the same three figures as the present calculation. A third could make the kills the longest number, so that each value reader in the table affects the width at least once.

@@ -1,9 +1,10 @@
 /*
  * Shows the run's score, kills and time as three sliding lines. Create calls SetSlideLines, which
- * measures the block and adds each line off-screen with a short stagger, a slide-in phase and a
- * hold phase, then starts the list. Draw reads the play screen's player every frame, tints each
- * line by its slide phase, and draws the label at the line's x and the value a fixed column offset
- * to its right. Numbers are turned into text only when they change.
+ * measures the block by its widest label and widest value, adds each line off-screen with a short
+ * stagger, a slide-in phase and a hold phase, then starts the list. Draw reads the play screen's
+ * player every frame, tints each line by its slide phase, and draws the label at the line's x and
+ * the value a fixed column offset to its right. Both take the rows from one table. Draw turns
+ * numbers into text only when they change.
  */
 #include "screens/TGameTotals.h"
 
@@ -27,12 +28,47 @@
 constexpr int kDelayMs = 30;
 constexpr int kSlideMs = 300;
 constexpr int kHoldMs = 500;
-const std::array<const char16_t*, 3> kLabels = {u"Total Score", u"Total Kills", u"Total Time"};
+
+// One row of the block: its label, and how its number is read from the run's player.
+struct Row {
+  const char16_t* label;
+  long long (*value)(const TPlayer& player);
+};
+
+long long ScoreOf(const TPlayer& player) { return player.Score; }
+long long KillsOf(const TPlayer& player) { return player.TotalKills; }
+long long SecondsOf(const TPlayer& player) { return TGameTotals::Seconds(player.TotalTimeTaken); }
+
+// From top to bottom. The layout and Draw both go through this table, so the block is measured
+// from the same rows that it shows.
+const std::array<Row, 3> kRows = {{
+    {u"Total Score", ScoreOf},
+    {u"Total Kills", KillsOf},
+    {u"Total Time", SecondsOf},
+}};
+
 // The lines stand 40 pixels apart: the main font's capitals are taller than that, the UI
 // font's leave a clear gap.
 const platform::ImageFontPtr& TotalsFont() { return UIFont ? UIFont : MainFont; }
 
 String Decimal(long long n) { return S(std::to_string(n)); }
+
+// The widths of the two columns, in pixels.
+struct ColumnWidths {
+  int label = 0;
+  int value = 0;
+};
+
+// Each column is as wide as its widest text: a short score can stand above a longer time. The
+// caller selects the totals font first.
+ColumnWidths MeasureColumns(const TPlayer& player) {
+  ColumnWidths widths;
+  for (const Row& row : kRows) {
+    widths.label = std::max(widths.label, platform::TextWidth(row.label));
+    widths.value = std::max(widths.value, platform::TextWidth(Decimal(row.value(player))));
+  }
+  return widths;
+}
 }  // namespace
 
 const TPlayer& TGameTotals::RunPlayer() {
@@ -59,17 +95,18 @@
 
 int TGameTotals::SetSlideLines() {
   platform::SetImageFont(TotalsFont());
-  // The block width is the first label plus the gap plus the score's digits, and col1 centres it.
+  // The block width is the widest label plus the gap plus the widest value, and col1 centres it.
   // For example, a screen 800 wide and w 400 give col1 200.
-  const int labelWidth = platform::TextWidth(kLabels[0]);
-  w = labelWidth + colgap + platform::TextWidth(Decimal(RunPlayer().Score));
+  const ColumnWidths widths = MeasureColumns(RunPlayer());
+  w = widths.label + colgap + widths.value;
   h = lines * gap;
   col1 = (ScreenWidth - w) / 2;
-  col2 = col1 + labelWidth + colgap;
+  col2 = col1 + widths.label + colgap;
   for (int i = 0; i < lines; ++i) {
     const int y = StartY + i * gap;
-    // Each line starts w to the left, fully off-screen, and the third waits 60 ms longer than the
-    // first.
+    // Each line starts w to the left. As w spans the widest label and value, the text of every row
+    // ends at or before the screen's left edge until it slides. The third waits 60 ms longer than
+    // the first.
     const TSlideLinePtr line = Add(String(), -w, y, -w, y, i * kDelayMs);
     line->AddPhaseSpecial(-w, y, col1, y, kSlideMs);
     line->AddPhaseSpecial(col1, y, col1, y, kHoldMs);
@@ -100,13 +137,13 @@
   platform::SetBlend(platform::ALPHABLEND);
   ccShadowTextSet(3.0f, 3.0f, 0.4f);
   const TPlayer& player = RunPlayer();
-  const std::array<long long, 3> values = {player.Score, player.TotalKills,
-                                           Seconds(player.TotalTimeTaken)};
   int i = 0;
   for (const TSlideLinePtr& line : Items()) {
-    // Stops at three even if the list holds more items, since there are only three labels and
-    // values.
-    if (i >= static_cast<int>(kLabels.size())) break;
+    // Stops at the end of the table even if the list holds more items, since there is no label or
+    // value for them.
+    const auto n = static_cast<size_t>(i);
+    if (n >= kRows.size()) break;
+    const Row& row = kRows[n];
     const float x = line->GetX();
     const float y = static_cast<float>(StartY + i * gap);
     // While a line is active in phase 2, ratio r makes the label (255,255,255r) and the value
@@ -114,11 +151,10 @@
     const bool flashing = line->Active != 0 && line->CurrentPhase == 2;
     const float r = flashing ? line->GetRatio() : 0.0f;
     platform::SetColor(255, 255, flashing ? static_cast<int>(255.0f * r) : 0);
-    ccDrawText(kLabels[static_cast<size_t>(i)], x, y, 1, 0);
+    ccDrawText(row.label, x, y, 1, 0);
     platform::SetColor(flashing ? static_cast<int>(255.0f * r) : 0, 255, 255);
-    const auto n = static_cast<size_t>(i);
     // The value is placed relative to the line's moving x, so it slides together with its label.
-    ccDrawText(ValueText(n, values[n]), x + static_cast<float>(col2 - col1), y, 1, 0);
+    ccDrawText(ValueText(n, row.value(player)), x + static_cast<float>(col2 - col1), y, 1, 0);
     ++i;
   }
   platform::SetColor(255, 255, 255);
